The shot lifetime test covers normal and double battle speed, but not a paused battle, where the time scale is 0. A shot that kept ageing or drifting during a pause would go unnoticed there. Please cover this case: an arrow paused for longer than its whole life should still exist, stay where it was, and live out the rest of its life afterwards.

The present lifetime test fires a bow shot at a given time scale and counts the frames until its weak handle turns false. It does this for scales 1.0 and 2.0 only. Both values are positive, so the test shows that a faster battle ends the shot sooner, but it says nothing about a scale of 0. That value matters because the shot lives on game time while frames keep running, so a pause is where an error between the two would do most harm.

The existing `framesToEnd` lambda cannot simply be called with 0. If the game behaves correctly, the handle never turns false, so the loop runs to its cap and returns 1000. That number only says that the cap was reached. It does not show that the shot stayed in place, or that its remaining life was intact afterwards. The pause has to sit in the middle of a flight, with normal time before and after it.

I therefore want a separate test that first measures an uninterrupted arrow and then fires a second one. The second arrow flies for one frame, is held for 60 frames at scale 0, and then continues at scale 1. Both measurements need the same counting loop, so I move it out of the lambda into a fixture helper, `framesUntilGone`, which keeps the cap of 1000. `framesToEnd` still sets the scale and fires the shot, so its results for 1.0 and 2.0 do not change. A second copy of the loop in the new test would be shorter to write, but the two caps could then drift apart.

With a life of 1.2 s and frames of 1/30 s, an uninterrupted arrow lasts about 37 frames. A pause of 60 frames is longer than that, so an arrow that aged by frames would be gone before the game resumed. In the correct case the zero-length frames add nothing to its age: one frame before the pause plus about 36 after it gives the same total as the uninterrupted arrow. Since both arrows age by the same sequence of non-zero frame times, I compare the totals exactly. The existing checks at scales 1.0 and 2.0 would not catch an arrow that aged during a pause.

The one frame before the pause has a purpose. The scatter push acts in the first frame of flight, and pausing before it would mix a second question into this test. The physics world is documented to run no sub-step for 0 seconds, so the position taken after that first frame should hold in x and y. The handle has to be asserted before the position is read again, because the plain `arrow` reference would dangle if the shot had ended. For that reason the check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`.

@@ -35,6 +35,17 @@
     }
     // Downward speed gained in one frame: 9.81 * 0.05 / 30, about 0.0164.
     float gravityStep() const { return 9.81f * 0.05f * kFrame; }
+    // Steps the game until the shot is gone and returns the number of frames that took.
+    int framesUntilGone(const engine::Weak<engine::GameObject>& shot) {
+        int frames = 0;
+        // The handle turns false when the shot is destroyed; the cap ends the loop if that never
+        // happens.
+        while (shot && frames < 1000) {
+            game.step();
+            ++frames;
+        }
+        return frames;
+    }
     // Live shots of one spell or weapon row.
     int liveOf(int row) {
         int n = 0;
@@ -107,19 +118,30 @@
     EXPECT_NEAR(thrown.y, -cellFloat(DataMagic::getMagicData(0, kVolley)[16]) - 4.0f, 1e-4f);
 }
 
+TEST_F(AttackShotFlightTest, APauseHoldsAShotInPlaceAndKeepsTheRestOfItsLife) {
+    sheet->weapon = kBow;
+    const int unpaused = framesUntilGone(shoot(false).gameObject().weak());
+    AttackShot& arrow = shoot(false);
+    const engine::Weak<engine::GameObject> alive = arrow.gameObject().weak();
+    // One frame of flight first, so that the scatter's push is over before the pause.
+    game.step();
+    const engine::Vec3 held = arrow.gameObject().position();
+    // Longer than the arrow's whole life, so one that aged by frames would be gone.
+    game.game().setTimeScale(0.0f);
+    for (int i = 0; i < 60; ++i) game.step();
+    ASSERT_TRUE(alive);
+    EXPECT_FLOAT_EQ(arrow.gameObject().position().x, held.x);
+    EXPECT_FLOAT_EQ(arrow.gameObject().position().y, held.y);
+    game.game().setTimeScale(1.0f);
+    // The frame before the pause and those after it make up one ordinary life.
+    EXPECT_EQ(1 + framesUntilGone(alive), unpaused);
+}
+
 TEST_F(AttackShotFlightTest, AShotAgesByGameTimeSoItEndsSoonerAtAHigherBattleSpeed) {
     sheet->weapon = kBow;
     const auto framesToEnd = [&](float scale) {
         game.game().setTimeScale(scale);
-        const engine::Weak<engine::GameObject> arrow = shoot(false).gameObject().weak();
-        int frames = 0;
-        // The handle turns false when the shot is destroyed; the cap ends the loop if that never
-        // happens.
-        while (arrow && frames < 1000) {
-            game.step();
-            ++frames;
-        }
-        return frames;
+        return framesUntilGone(shoot(false).gameObject().weak());
     };
     const int normal = framesToEnd(1.0f);
     const int doubled = framesToEnd(2.0f);
